Several tests check a server answer with several fields one field at a time: class metadata read back after a save, dependencies, storage assignments, storages, generators and settings. The expected record is spread over separate assertions, so a reader has to put it together by position, and the same access code is repeated for every field. These tests should compare such an answer as whole records, so that a failure shows which entry is wrong. No existing check may be lost. The metadata read after saving only the script should also be checked for null and for holding exactly one entry.

The problem is one of shape. When a test in this file wants to know several things about one answer, it asks for them one by one. The storages test calls `Column(seen.get(), "NAME")` and compares the list, then calls `Column(seen.get(), "DSPWD")` and compares another list. The dependency test does this four times on `naming`, the assignments check three times, and the generator and settings checks twice each. The metadata test does the same with `meta->Get(0)->id`, `definition`, `layout` and `script`.

Each of these checks is correct, but what the author means is a record. The storage named ARCHIVE has the password "db-secret" and MAIN has none. In the present form that fact is split over two assertions, and it only appears when the reader matches the second position of one list with the second position of the other. With four columns, as in the dependency test, the repeated access code takes up more of the test than the expected values do.

I want two small helpers that turn an answer into a list of rows, where each row is a list of texts. One takes an `IData` and the wanted column names. The other takes an `IClassMetadatas` and uses the four fields that the metadata test already reads. Both return the same type, so I give that type an alias. A test can then write the expected records as nested `ElementsAre`, in the same order as the columns it names.

I build the `IData` helper on `Column` instead of reading cells through `GetValueByName`. The present expectations are texts such as "T" and "1" for ACTV and STATE, and they depend on the way `Column` turns a value into text. If I converted the values myself, I would have to reproduce that conversion, and a small difference could make a correct check fail. With `Column` underneath, each compared text is the one that is compared today.

The helper passes the column names on as `const char*`. The tests hand string literals to `Column` today, so a `const char*` is accepted whether its parameter is a character pointer, a `std::string` or a `std::string_view`. `Column` probably returns a vector of strings. The helper only walks through the result in a range-based loop, so it needs no more than an iterable result whose elements convert to `std::string`.

The storages test is a good example. With the two records it expects, the present lines compare `{"MAIN", "ARCHIVE"}` and then `{"", "db-secret"}`. In the new form the NAME column first creates two rows, `{"MAIN"}` and `{"ARCHIVE"}`, and the DSPWD column appends one text to each. The result is `{{"MAIN", ""}, {"ARCHIVE", "db-secret"}}`. The order of the storages is still part of the expectation, so the rule that MAIN leads is checked as before.

An answer without records must not pass by accident. For the generators, an empty `listed` gives an empty list for NAME and another for INCREMENTBY. The present assertions both fail in that case. The new helper never creates a row then, so it returns an empty outer list, and the expectation of one row `{"ORDERS", "2"}` fails as well. An additional record fails too, because `ElementsAre` fixes the number of rows.

Columns of different lengths should not occur, but the helper should not hide them. A new row is created only when the position reaches the end of the rows collected so far. A later column that is too short therefore leaves the last row short by one text, and one that is too long creates a row with too few texts. Both cases fail the nested comparison, so the helper needs no check of its own for them.

The metadata test also has a real gap in its second half. After `DataClassSaveScript` the test assigns a new answer to `meta` and goes straight to `meta->Get(0)`. The first read is guarded by `ASSERT_TRUE(meta)` and a count of 1, but the second has neither. A null answer would be dereferenced, and a second entry would go unnoticed. I add the null check there, and the comparison of whole rows brings the count and the ID with it.

The second expectation needs some care, because the present lines check only the script and the definition at that point. I do not want to add a claim about the layout without being sure of it, so its place in the row is `testing::_`. The ID is safe to require, since the request names the same `plainDocs` object as the first read, which returned `kPlainDocsID`. If that answer held two entries, the first with "next();" and the right definition, the present lines would pass and the new ones would fail.

For the first metadata comparison I use `ASSERT_THAT`, not `EXPECT_THAT`. The lines after it parse `meta->Get(0)->definition`, so the test must not continue when there is no entry, which is why the present count check is an assertion too. The consequence is that a wrong layout or script now ends the test at this point, whereas today the later checks would still run. I accept that, because the single failure already shows the complete entry and the parsing step says little about a wrong answer.

I considered a custom matcher such as one that checks a named column. It would remove the `.get()` calls, but the record would still be divided among several matchers, which is the very thing I want to avoid. A struct for each kind of answer would give the fields names, but it would also need its own comparison and printing code. Nested vectors of strings are printed by the test library already, and a mismatch is reported with the row and the position in it.

Checks that look at a single column gain nothing from a row with one text in it, so `Column` keeps its place there. The ordinary user's view of the storages does become a row comparison, because it looks at DSPWD and FSPWD together and expects both to be empty in each of two records. The comments next to the checks remain true. In the dependency test I join the two of them, since one assertion now covers both statements.

The tests themselves are what has to be pinned down here, so no separate test of the helpers is needed. Every value that is compared today has to appear again in one of the rows: the four dependency texts, the three assignment texts, both storage listings, the generator's name and increment, and the setting's name and value. The server requests and their order stay the same in these places, because only the reading of answers already received changes. No new include is needed either, since vectors, strings and the matchers are already in use.

@@ -58,6 +58,37 @@
   // Directory iteration has no fixed order, so the names are sorted before tests compare them with
   // a list.
   return Sorted(names);
+}
+
+// An answer of the server as texts: one inner list for each of its entries.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The records of the data, each as the texts of these columns in the order given.
+TextRows RowsOf(IData* data, const std::vector<const char*>& columns) {
+  // Built on Column, so a value has the same text here as in a check of a single column.
+  TextRows rows;
+  for (const char* column : columns) {
+    std::size_t row = 0;
+    for (const std::string& value : Column(data, column)) {
+      // The first column creates the rows and the later ones extend them. Columns of different
+      // lengths would leave a row short, which a comparison of whole rows reports.
+      if (row == rows.size()) rows.emplace_back();
+      rows[row].push_back(value);
+      ++row;
+    }
+  }
+  return rows;
+}
+
+// The entries of a metadata answer, each as its ID, definition, layout and script. The answer must
+// not be null.
+TextRows MetadataRows(IClassMetadatas* metadatas) {
+  TextRows rows;
+  for (std::int32_t i = 0; i < metadatas->Count(); ++i) {
+    const auto entry = metadatas->Get(i);
+    rows.push_back({entry->id, entry->definition, entry->layout, entry->script});
+  }
+  return rows;
 }
 
 // A definition with text fields of these names, as the client writes it.
@@ -95,11 +126,10 @@
   RefPtr<IClassMetadatas> meta =
       session->DataClassGetMetadata(nullptr, plainDocs.get(), TDateTime(0.0));
   ASSERT_TRUE(meta);
-  ASSERT_EQ(meta->Count(), 1);
-  EXPECT_EQ(meta->Get(0)->id, kPlainDocsID);
-  EXPECT_EQ(meta->Get(0)->definition, definition);
-  EXPECT_EQ(meta->Get(0)->layout, "<layout />");
-  EXPECT_EQ(meta->Get(0)->script, "run();");
+  // Exactly one entry, with each text in its own field. The test stops here otherwise, since the
+  // steps below read that entry.
+  ASSERT_THAT(MetadataRows(meta.get()),
+              ElementsAre(ElementsAre(kPlainDocsID, definition, "<layout />", "run();")));
   // Parsing the returned text and writing it out again must give the same text, which shows that
   // nothing is lost in either direction.
   TClassDefinition back;
@@ -114,8 +144,10 @@
   // after the second read.
   session->DataClassSaveScript(nullptr, plainDocs.get(), &script);
   meta = session->DataClassGetMetadata(nullptr, plainDocs.get(), TDateTime(0.0));
-  EXPECT_EQ(meta->Get(0)->script, "next();");
-  EXPECT_EQ(meta->Get(0)->definition, definition);
+  ASSERT_TRUE(meta);
+  // The layout is left open, as this step is about the script and the definition.
+  EXPECT_THAT(MetadataRows(meta.get()),
+              ElementsAre(ElementsAre(kPlainDocsID, definition, testing::_, "next();")));
 }
 
 TEST_F(MetadataTest, ModifiedAfterFiltersAndNoMetaGivesNull) {
@@ -161,12 +193,10 @@
   RefPtr<IData> naming = session->DataClassDependencysRead(
       nullptr, eventsByID_.get(), TDataClassTypes::DependencyRelation::ClassesDependOnMe);
   // Seen from the asked class: it stands in CLASS_NAME, the class naming it in REF_CLASS_NAME.
-  EXPECT_THAT(Column(naming.get(), "CLASS_NAME"), ElementsAre("EVENTS"));
-  EXPECT_THAT(Column(naming.get(), "REF_CLASS_NAME"), ElementsAre("NOTES"));
   // With the roles swapped, the reference field is OWNER, the field in NOTES that does the naming,
   // and not ID.
-  EXPECT_THAT(Column(naming.get(), "REF_FIELD_NAME"), ElementsAre("OWNER"));
-  EXPECT_THAT(Column(naming.get(), "JS"), ElementsAre("event"));
+  EXPECT_THAT(RowsOf(naming.get(), {"CLASS_NAME", "REF_CLASS_NAME", "REF_FIELD_NAME", "JS"}),
+              ElementsAre(ElementsAre("EVENTS", "NOTES", "OWNER", "event")));
 }
 
 TEST_F(MetadataTest, AClassIsAddedWithItsTableAndDeletedWithIt) {
@@ -329,9 +359,8 @@
   RefPtr<IData> assignments = session->StoragesRead(kEventsID);
   // Given a class ID, the list holds the storages that class is assigned to, with the flag and the
   // state as texts in this helper's output.
-  EXPECT_THAT(Column(assignments.get(), "NAME"), ElementsAre("MAIN"));
-  EXPECT_THAT(Column(assignments.get(), "ACTV"), ElementsAre("T"));
-  EXPECT_THAT(Column(assignments.get(), "STATE"), ElementsAre("1"));
+  EXPECT_THAT(RowsOf(assignments.get(), {"NAME", "ACTV", "STATE"}),
+              ElementsAre(ElementsAre("MAIN", "T", "1")));
 }
 
 // --- storages -----------------------------------------------------------------------------
@@ -343,14 +372,15 @@
   root->StorageAdd("", "A", "ARCHIVE", "Archive", "", false, true, "", "db", "host", "user",
                    "db-secret", "", false, "", "", "", "", "fs-secret", "");
   RefPtr<IData> seen = root->StoragesRead();
-  // MAIN leads although ARCHIVE would come first by name, so the order is not alphabetical.
-  EXPECT_THAT(Column(seen.get(), "NAME"), ElementsAre("MAIN", "ARCHIVE"));
-  EXPECT_THAT(Column(seen.get(), "DSPWD"), ElementsAre("", "db-secret"));
+  // MAIN leads although ARCHIVE would come first by name, so the order is not alphabetical. Only
+  // ARCHIVE was given a password.
+  EXPECT_THAT(RowsOf(seen.get(), {"NAME", "DSPWD"}),
+              ElementsAre(ElementsAre("MAIN", ""), ElementsAre("ARCHIVE", "db-secret")));
   // An ordinary user may list the storages. The password columns are blanked instead of the whole
-  // call being refused.
+  // call being refused, so both records are there with two empty texts each.
   RefPtr<IData> byDemo = RecordsLogin(kDemo)->StoragesRead();
-  EXPECT_THAT(Column(byDemo.get(), "DSPWD"), ElementsAre("", ""));
-  EXPECT_THAT(Column(byDemo.get(), "FSPWD"), ElementsAre("", ""));
+  EXPECT_THAT(RowsOf(byDemo.get(), {"DSPWD", "FSPWD"}),
+              ElementsAre(ElementsAre("", ""), ElementsAre("", "")));
   // Every class lives in MAIN.
   EXPECT_EQ(root->StoragesRead("")->GetRecordsCount(), 6);
   EXPECT_TRUE(root->StorageTestDataStorageConnection(kMainStorageID));
@@ -467,8 +497,8 @@
   EXPECT_EQ(V2Int(demo->GeneratorNextValue("ORDERS")), 3);
   RefPtr<IData> listed = demo->GeneratorsRead();
   // The refused attempt by the ordinary user has left no second generator in the list.
-  EXPECT_THAT(Column(listed.get(), "NAME"), ElementsAre("ORDERS"));
-  EXPECT_THAT(Column(listed.get(), "INCREMENTBY"), ElementsAre("2"));
+  EXPECT_THAT(RowsOf(listed.get(), {"NAME", "INCREMENTBY"}),
+              ElementsAre(ElementsAre("ORDERS", "2")));
   root->GeneratorDelete("0000000000000000000000000000000F", "ORDERS");
   EXPECT_THAT(ErrorOf([&] { demo->GeneratorNextValue("ORDERS"); }),
               HasSubstr("no generator named"));
@@ -508,8 +538,8 @@
   // entry in the list below confirms.
   root->SettingsUpdate("MaxRows", "#N:750");
   RefPtr<IData> settings = demo->SettingsRead();
-  EXPECT_THAT(Column(settings.get(), "NAME"), ElementsAre("MaxRows"));
-  EXPECT_THAT(Column(settings.get(), "VAL"), ElementsAre("#N:750"));
+  EXPECT_THAT(RowsOf(settings.get(), {"NAME", "VAL"}),
+              ElementsAre(ElementsAre("MaxRows", "#N:750")));
 
   // The error names the request path, so the two refusals can be told apart.
   EXPECT_THAT(ErrorOf([&] { demo->SettingsUpdate("MaxRows", "#N:1"); }),
